The preset key test writes its preset files without checking that the writes worked, and it reuses whatever its temporary folder already holds. A failed write or a leftover preset therefore shows up as a bare wrong count or a wrong preset name. Setup failures should state which path went wrong, and a count mismatch should say which presets were found, so the cause is clear at once.

The PresetKeys test builds a small library of a.milk, b.milk and c.milk in a folder under the system's temporary directory, then points a Session at it. Each file is written through a temporary std::ofstream whose state is never looked at, so a file that cannot be opened or filled is silently ignored. The first check after that is ASSERT_EQ on library_size(), which on failure prints two numbers and neither the folder nor the presets in it.

Two inputs show the problem. If b.milk cannot be opened, the library holds two entries, and the test reports 2 against 3 with no hint that a write failed. If the disk is full and c.milk ends up empty, the outcome is worse. The scan goes by file name, so the count is probably still 3, but an empty preset does not parse. PreviousPreset from "a" then probably skips to "b", and the test blames the key handling for a disk problem. With the write checked, both cases stop during setup with "cannot write" and the full path of the file concerned.

The folder name is fixed and create_directories accepts a folder that already exists. A d.milk left there makes the count 4 today, on this run and on later ones. A failing ASSERT_EQ also leaves the test at once, so any cleanup further down does not run. I want the setup to empty the folder first, so that the stray d.milk is gone and the count is 3. remove_all on a path that does not exist is not an error, so a first run works the same way. If the folder cannot be emptied or created, the message gives its path and the system's reason.

I put the setup in a helper that returns a testing::AssertionResult, because the test can then wrap it in ASSERT_TRUE and stop with the helper's own message. ASSERT macros inside a helper would only leave the helper, and the test would carry on with a broken folder. Each stream has to be closed before its state is read, since such short text may stay in the buffer and a full disk may only be noticed at the flush. The std::error_code overloads keep folder problems in the same form as write problems instead of letting an exception escape. They call for the system_error header.

The expected count stays at three, and the key checks that follow keep their expectations. The count check gains a message with the folder and the names from library(), so a mismatch that survives a clean setup points at the scan and shows which entries it returned. The preset text is unchanged too, so what the Visualizer loads is the same as before. No separate test is needed for the helper, because this test runs its success path every time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace halvex::vis {
 namespace {
@@ -40,18 +41,39 @@
   EXPECT_EQ(clock.slept, sleeps);
 }
 
+// Makes `dir` hold one small preset per name and nothing else; a failure says which path could
+// not be prepared or written.
+::testing::AssertionResult WritePresets(const std::filesystem::path& dir,
+                                        const std::vector<std::string>& names) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);  // presets left by an aborted run
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    return ::testing::AssertionFailure()
+           << "cannot prepare " << dir.string() << ": " << failure.message();
+  }
+  for (const std::string& name : names) {
+    const std::filesystem::path file = dir / (name + ".milk");
+    std::ofstream out(file);
+    out << "fDecay=0.9\nzoom=1.01\n";
+    out.close();  // flushes, so a full disk shows in the state
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PresetKeys, NextUnlocksAndMovesOnPreviousKeepsTheLockQuitDropsTheRest) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvex-vis-keys";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"a", "b", "c"}) {
-    std::ofstream(dir / (std::string(name) + ".milk")) << "fDecay=0.9\nzoom=1.01\n";
-  }
+  ASSERT_TRUE(WritePresets(dir, {"a", "b", "c"}));
   Session s;  // nothing started: no window, no renderer, no threads
   s.config.preset_dir = dir.string();
   VisualizerSettings settings = SettingsFor(s.config);
   settings.fallback_dirs.clear();
   s.visualizer.Configure(settings);
-  ASSERT_EQ(s.visualizer.library_size(), 3u);
+  std::string found;
+  for (const PresetEntry& entry : s.visualizer.library()) found += " " + entry.name;
+  ASSERT_EQ(s.visualizer.library_size(), 3u)
+      << "presets found in " << dir.string() << ":" << found;
 
   EXPECT_TRUE(HandleEvents(s, {WindowEvent::ToggleLock, WindowEvent::PreviousPreset}));
   EXPECT_EQ(s.visualizer.current_name(), "c");
